The scan window tests judge most of the window's life by a few sample handles. Closing checks ten windows, re-enabling compares the main window alone, and recovery after a failed build looks for the Scan button only. A control that is rebuilt by mistake, left as a stale handle in the handle block after close, or lost in a second build would pass unnoticed. Make these tests, the close-box test and the ruler-width test account for the windows the block holds, naming the slot at fault. Also check the push button slots that must stay empty. No existing check may be lost.

The handle block is the process-wide record of what the scan window creates: a handful of single windows, seven arrays of control entries and three slider and edit pairs. The tests that follow the window through its life look at very little of it. I want them to ask their questions of whatever the block holds, because the block is what the rest of the program reads its handles from.

The close test shows the gap best. It copies the block, closes the source and runs IsWindow over ten handles picked by hand, of which only two, buttons[kButtonMaster] and tools[0], are controls. After that it confirms that the main window value is null and that uiFont is null. If Close left an old handle in tools[3], nothing there would notice, although any later code that tests that entry for null would take it for a live tool.

The disable test has a similar hole. The only handle it compares across the enables is g_uiHandles.mainWnd. Controls that were destroyed and made again inside the same main window would pass, even though the comment above the test promises that the window is shown again instead of being built anew. The close-box test likewise asks only whether the main window is still alive and the source still enabled after WM_CLOSE.

The failed-build test promises that the next enable builds the window whole, but it proves this with one control, the one with id 9002. A recovery that produced the Scan button and lost half of the tools would satisfy it. The table of controls already in this file describes a good number of them in detail, so the material for a stronger check exists. Only the loop that checks them against it is locked inside the body of one test.

The core of the change is therefore a way to list the block's windows. ControlWindows walks the seven entry arrays and the quick-adjust pairs and returns each non-null handle with a label such as "tools[3]". BlockWindows puts the eight single windows in front of that list. I keep the two apart because the single windows include the main window, its owner and the help window, which are top-level and must not be expected inside the main window.

The alternative is to extend the hand-written arrays, as the close test does now. I reject it because such a list goes stale as soon as a control is added, and it gives a failure no name: the present loop over the ten handles prints only that IsWindow was true. Walking the arrays by their declared size covers new slots without further work, and the label tells which slot failed.

Enumerating the child windows of the main window is another option, but it answers a different question. It would find windows that exist and miss stale handles that the block still holds. The block has to be the starting point here.

Two small checks build on the list. ExpectInside requires a non-empty list and then wants each window alive and a descendant of the main window. I use IsChild rather than GetParent because some controls sit in the preview container, one level further down. ExpectGone wants each window dead. It accepts an empty list, since after a failed build an empty list is the right answer.

For the recovery I split the table check in two. ExpectControlsMade takes what is fixed when a control is made: its existence, class, parent and the longs at offsets 0, 4, 8 and 12. The rects and the extra long stay in ControlsHoldTheirPlacesAndLongs, because an extra long can hold a value that follows the current settings, and I do not want a second connection to depend on that. The original loop stops the test at a null handle. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the second loop never reads a rect through a missing window.

The push button array deserves its own sweep. ButtonKind is documented as both the index of a button and the kind it reports, and the slots between the named kinds are never made. Today only buttons[8] is checked for being empty. Take slot 9: the present lines say nothing about it, while the new loop finds that it is not a named kind and expects null. Slot 8 goes through the same branch, so its old check is kept. Slot 12 is kButtonDefaults. If it holds a UI_PUSH_BUTTON, the loop expects 5 at offset 8 and 12 at offset 12.

I stop that loop at kButtonScaleUpLookAlike, which is 75, because the documented rule speaks of the slots between the kinds and not of the tail of the array. Buttons of another class are passed over: the system buttons do not carry these longs, so reading offset 8 from them would mean nothing. A named kind without a window is also passed over, since nothing I know says that each named kind is made.

Now take a stale handle as the second example. Suppose Close destroyed the windows but left the old value in toggles[1]. Under the present lines the main window value reads null, uiFont is null and the test passes. Under the new lines the list of filled slots is compared with an empty one, and the failure prints "toggles[1]". The comment in that test says that Close clears g_uiHandles, so the expectation only holds the program to what is already claimed there.

The ruler-width test takes its windows down by hand, so I list them right after UI_CreateWindows and check them once the owner and the help window are destroyed. The list has to be taken early, because UI_Destroy may probably null some handles itself. This should hold already: each following round expects UI_RegisterClasses to answer 1, which would probably fail if windows of those classes were still around. I compare only controls across the disable and enable, not the rulers, because the ruler code can make its windows again.

Finally I add one test that connects twice and compares the filled control slots of both builds, checks the table against each build and confirms that each close takes the listed windows with it. The existing close test opens a second time but asks only whether the main window is visible. The labelled handles take two standard headers that the file does not include itself, one for the pair and one for the vector. Nothing in the program changes, and each earlier check either stands as it was or is contained in a wider one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_ids.h"
 #include "scan_fixture.h"
@@ -69,6 +71,81 @@
   GetWindowRect(wnd, &r);
   MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A window the handle block holds, after the name of the slot that holds it, such as "tools[3]".
+using NamedWindow = std::pair<std::string, HWND>;
+
+// Appends the entries of one control array that hold a window. Empty slots are left out.
+template <size_t N>
+void AddEntries(const char* array, const ControlEntry (&entries)[N], std::vector<NamedWindow>* out) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].wnd) out->emplace_back(std::string(array) + "[" + std::to_string(i) + "]", entries[i].wnd);
+}
+
+// Every control the block holds: the seven entry arrays, then the quick-adjust sliders and edits.
+std::vector<NamedWindow> ControlWindows(const UIHandleBlock& block) {
+  std::vector<NamedWindow> all;
+  AddEntries("menuButtons", block.menuButtons, &all);
+  AddEntries("buttons", block.buttons, &all);
+  AddEntries("pageButtons", block.pageButtons, &all);
+  AddEntries("toggles", block.toggles, &all);
+  AddEntries("checkBoxes", block.checkBoxes, &all);
+  AddEntries("tools", block.tools, &all);
+  AddEntries("texts", block.texts, &all);
+  for (size_t i = 0; i < std::size(block.quickEdits); ++i) {
+    const std::string slot = "quickEdits[" + std::to_string(i) + "]";
+    if (block.quickEdits[i].slider) all.emplace_back(slot + ".slider", block.quickEdits[i].slider);
+    if (block.quickEdits[i].edit) all.emplace_back(slot + ".edit", block.quickEdits[i].edit);
+  }
+  return all;
+}
+
+// Every window the block holds: the single ones, three of them top-level, then the controls.
+std::vector<NamedWindow> BlockWindows(const UIHandleBlock& block) {
+  const NamedWindow singles[] = {{"helpWnd", block.helpWnd},
+                                 {"hiddenOwner", block.hiddenOwner},
+                                 {"mainWnd", block.mainWnd},
+                                 {"preview", block.preview},
+                                 {"previewContainer", block.previewContainer},
+                                 {"xRuler", block.xRuler},
+                                 {"yRuler", block.yRuler},
+                                 {"magnifier", block.magnifier}};
+  std::vector<NamedWindow> all;
+  for (const NamedWindow& single : singles)
+    if (single.second) all.push_back(single);
+  const std::vector<NamedWindow> controls = ControlWindows(block);
+  all.insert(all.end(), controls.begin(), controls.end());
+  return all;
+}
+
+// The names alone, for comparing which slots are filled when the handles themselves differ.
+std::vector<std::string> Slots(const std::vector<NamedWindow>& windows) {
+  std::vector<std::string> names;
+  for (const NamedWindow& window : windows) names.push_back(window.first);
+  return names;
+}
+
+// Each window is alive and somewhere below the main window. An empty list fails, since it would
+// otherwise pass without a single check.
+void ExpectInside(HWND mainWnd, const std::vector<NamedWindow>& windows) {
+  EXPECT_FALSE(windows.empty());
+  for (const auto& [slot, wnd] : windows) {
+    EXPECT_TRUE(IsWindow(wnd)) << slot;
+    EXPECT_TRUE(IsChild(mainWnd, wnd)) << slot;
+  }
+}
+
+// None of the windows is alive any more.
+void ExpectGone(const std::vector<NamedWindow>& windows) {
+  for (const auto& [slot, wnd] : windows) EXPECT_FALSE(IsWindow(wnd)) << slot;
+}
+
+// Whether ButtonKind names this index of the buttons array.
+bool IsButtonKind(int slot) {
+  return slot <= kButtonNone || (slot >= kButtonDeleteSetting && slot <= kButtonWeb) || slot == kButtonSaveSetting ||
+         (slot >= kButtonAboutPicture && slot <= kButtonScaleUp) ||
+         (slot >= kButtonLookAlike && slot <= kButtonScaleUpLookAlike);
 }
 
 // Opening with the interface is Open, then Enable with 1, then a pump. The pump handles messages
@@ -147,6 +224,8 @@
     EXPECT_EQ(single, wnd) << id;
     EXPECT_TRUE(IsWindow(wnd)) << id;
   }
+  // Each control the block holds is alive as well, and lies within the main window.
+  ExpectInside(mainWnd, ControlWindows(Ui()));
   // The new top-level windows are the main window, its owner and the tool tip.
   std::set<HWND> added;
   // Keeps only the top-level windows that were not there before the open.
@@ -492,18 +571,34 @@
     {"saved setting label", nullptr, ENTRY(texts, 11), "UI_TEXT", false, {294, 80, 414, 102}, 0, 0, 10, 11, -1, 0},
 };
 
-TEST_F(ScanWindowTest, ControlsHoldTheirPlacesAndLongs) {
-  OpenWithWindow();
-  UIHandleBlock& block = g_uiHandles;
+// Checks what is fixed when a control is made: that it exists, its class, its parent and its first
+// four longs. Places and the longs that follow the settings are left to the test below, so any
+// test that has built a window can call this.
+void ExpectControlsMade(UIHandleBlock& block) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
-    // The entry comes from the live block; a null wnd stops this case before any long is read.
+    // The entry comes from the live block; a null wnd stops the check before any long is read.
     const ControlEntry* e = c.entry(block);
     ASSERT_NE(e->wnd, nullptr);
     EXPECT_EQ(ClassOf(e->wnd), c.cls);
     // Only controls marked inContainer sit in the preview container; the others are children of
     // the main window.
     EXPECT_EQ(GetParent(e->wnd), c.inContainer ? block.previewContainer : block.mainWnd);
+    EXPECT_EQ(GetWindowLongA(e->wnd, 0), c.help);
+    EXPECT_EQ(GetWindowLongA(e->wnd, 4), c.context);
+    EXPECT_EQ(GetWindowLongA(e->wnd, 8), c.type);
+    EXPECT_EQ(GetWindowLongA(e->wnd, 12), c.kind);
+  }
+}
+
+TEST_F(ScanWindowTest, ControlsHoldTheirPlacesAndLongs) {
+  OpenWithWindow();
+  UIHandleBlock& block = g_uiHandles;
+  // A missing control ends the test here, so every entry read below has its window.
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsMade(block));
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const ControlEntry* e = c.entry(block);
     // The stored rect must match the table exactly on all four sides.
     EXPECT_EQ(e->rect.left, c.rect.left);
     EXPECT_EQ(e->rect.top, c.rect.top);
@@ -514,10 +609,6 @@
     const RECT placed = RectInParent(e->wnd);
     EXPECT_EQ(placed.right - placed.left, c.rect.right - c.rect.left);
     EXPECT_EQ(placed.left, c.rect.left);
-    EXPECT_EQ(GetWindowLongA(e->wnd, 0), c.help);
-    EXPECT_EQ(GetWindowLongA(e->wnd, 4), c.context);
-    EXPECT_EQ(GetWindowLongA(e->wnd, 8), c.type);
-    EXPECT_EQ(GetWindowLongA(e->wnd, 12), c.kind);
     // Only rows with a non-negative extraIndex have their further long compared.
     if (c.extraIndex >= 0) {
       EXPECT_EQ(GetWindowLongA(e->wnd, c.extraIndex), c.extra);
@@ -526,7 +617,20 @@
   // Slots without a control stay empty.
   EXPECT_EQ(block.menuButtons[9].wnd, nullptr);
   EXPECT_EQ(block.tools[1].wnd, nullptr);
-  EXPECT_EQ(block.buttons[8].wnd, nullptr);
+  // A ButtonKind is both the slot of a push button and the kind it reports, and the slots between
+  // the named kinds are never made.
+  for (int slot = 0; slot <= kButtonScaleUpLookAlike; ++slot) {
+    SCOPED_TRACE(slot);
+    HWND wnd = block.buttons[slot].wnd;
+    if (!IsButtonKind(slot)) {
+      EXPECT_EQ(wnd, nullptr);
+      continue;
+    }
+    // The system buttons among them have no such longs.
+    if (ClassOf(wnd) != "UI_PUSH_BUTTON") continue;
+    EXPECT_EQ(GetWindowLongA(wnd, 8), 5);
+    EXPECT_EQ(GetWindowLongA(wnd, 12), slot);
+  }
   // The system buttons are told apart by their ids.
   EXPECT_EQ(GetDlgCtrlID(block.buttons[kButtonPrescan].wnd), 9001);
   EXPECT_EQ(GetDlgCtrlID(block.buttons[kButtonHelp].wnd), 9007);
@@ -668,17 +772,25 @@
   OpenWithWindow();
   HWND mainWnd = g_uiHandles.mainWnd;
   ASSERT_NE(mainWnd, nullptr);
+  // The controls must stay the same windows too. The rulers are left out, because the ruler code
+  // may make them again.
+  const std::vector<NamedWindow> controls = ControlWindows(g_uiHandles);
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   EXPECT_EQ(State(), kDsOpen);
   EXPECT_FALSE(IsWindowVisible(mainWnd));
+  // Hidden, not taken down: each control is still alive below the main window.
+  ExpectInside(mainWnd, controls);
   ASSERT_EQ(Enable(1), TWRC_SUCCESS);
   EXPECT_EQ(State(), kDsEnabled);
   EXPECT_EQ(g_uiHandles.mainWnd, mainWnd);
   EXPECT_TRUE(IsWindowVisible(mainWnd));
+  EXPECT_EQ(ControlWindows(g_uiHandles), controls);
+  ExpectInside(mainWnd, controls);
   // An enable without the interface leaves the window as it is.
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   // An enable without the interface neither shows the window nor builds another.
   ASSERT_EQ(Enable(0), TWRC_SUCCESS);
+  EXPECT_EQ(ControlWindows(g_uiHandles), controls);
   EXPECT_EQ(g_uiHandles.mainWnd, mainWnd);
   EXPECT_FALSE(IsWindowVisible(mainWnd));
 }
@@ -694,11 +806,10 @@
   // Close must leave the same top-level windows as before Open: the main window, its owner and the
   // help window all go.
   EXPECT_EQ(TopLevelWindows(), before);
-  const HWND windows[] = {block.mainWnd,     block.hiddenOwner,      block.helpWnd,
-                          block.preview,     block.previewContainer, block.magnifier,
-                          block.xRuler,      block.yRuler,           block.buttons[kButtonMaster].wnd,
-                          block.tools[0].wnd};
-  for (HWND wnd : windows) EXPECT_FALSE(IsWindow(wnd));
+  // Every window of the copied block is gone, the controls with the single windows.
+  const std::vector<NamedWindow> built = BlockWindows(block);
+  EXPECT_FALSE(built.empty());
+  ExpectGone(built);
   for (const char* name : kClassNames) EXPECT_FALSE(Registered(name)) << name;
   // The tabbed-dialog control went with the main window: its focus class
   // and its atoms are gone too.
@@ -711,6 +822,8 @@
   UIValue_Get(kValMainWnd, &mainWnd);
   EXPECT_EQ(mainWnd, nullptr);
   EXPECT_EQ(g_uiHandles.uiFont, nullptr);
+  // No slot keeps a stale handle; a failure prints the names of those that do.
+  EXPECT_EQ(Slots(BlockWindows(g_uiHandles)), std::vector<std::string>{});
   EXPECT_EQ(g_workBlock, nullptr);
   // The help file was told to close.
   bool quit = false;
@@ -720,6 +833,27 @@
   // A second connection builds the window anew.
   OpenWithWindow();
   EXPECT_TRUE(IsWindowVisible(g_uiHandles.mainWnd));
+}
+
+// The window of a second connection is as complete as that of the first: the same slots of the
+// block are filled, the controls of the table are made alike, and each close takes them all down.
+TEST_F(ScanWindowTest, EachConnectionFillsTheSameSlotsAndEmptiesThem) {
+  std::vector<std::string> first;
+  for (int connection : {1, 2}) {
+    SCOPED_TRACE(connection);
+    OpenWithWindow();
+    ASSERT_NE(g_uiHandles.mainWnd, nullptr);
+    const std::vector<NamedWindow> controls = ControlWindows(g_uiHandles);
+    ExpectInside(g_uiHandles.mainWnd, controls);
+    ExpectControlsMade(g_uiHandles);
+    // The handles may differ between the builds, so only the names of the slots are compared.
+    if (connection == 1) first = Slots(controls);
+    EXPECT_EQ(Slots(controls), first);
+    const std::vector<NamedWindow> built = BlockWindows(g_uiHandles);
+    ASSERT_EQ(Close(), TWRC_SUCCESS);
+    ExpectGone(built);
+    EXPECT_EQ(Slots(BlockWindows(g_uiHandles)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ScanWindowTest, AFailedRegistrationKeepsTheClassesBeforeIt) {
@@ -772,6 +906,9 @@
   UIValue_Get(kValMainWnd, &mainWnd);
   EXPECT_EQ(mainWnd, nullptr);
   EXPECT_EQ(TopLevelWindows(), before) << "a window of the failed build was left";
+  // The block holds no control, and no live window of any other kind.
+  EXPECT_EQ(Slots(ControlWindows(g_uiHandles)), std::vector<std::string>{});
+  ExpectGone(BlockWindows(g_uiHandles));
 
   // With the fault gone, the next enable builds the whole window; the visible control with id 9002
   // shows the controls were made.
@@ -783,6 +920,10 @@
   HWND scan = GetDlgItem(mainWnd, 9002);
   ASSERT_NE(scan, nullptr);
   EXPECT_TRUE(IsWindowVisible(scan));
+  // Whole means more than the Scan button: the controls of the table are all there, and whatever
+  // the block holds lies within the new main window.
+  ExpectControlsMade(g_uiHandles);
+  ExpectInside(mainWnd, ControlWindows(g_uiHandles));
 }
 
 TEST_F(ScanWindowTest, RulerWidthFollowsTheScrollArrow) {
@@ -802,6 +943,9 @@
     // hand: UI_Destroy, then the hidden owner and the help window, then an emptied block and
     // unregistered classes, so the next case registers anew.
     UI_CreateWindows(g_resInstance, &block);
+    // Listed now, while the block is sure to hold the handles.
+    const std::vector<NamedWindow> built = BlockWindows(block);
+    EXPECT_FALSE(built.empty());
     EXPECT_EQ(g_store.rulerWidth, c.ruler);
     RECT r{};
     GetWindowRect(block.mainWnd, &r);
@@ -809,6 +953,8 @@
     UI_Destroy();
     DestroyWindow(block.hiddenOwner);
     DestroyWindow(block.helpWnd);
+    // Nothing of this case may live on into the next one.
+    ExpectGone(built);
     block = UIHandleBlock{};
     UI_UnregisterClasses(g_resInstance);
   }
@@ -1052,11 +1198,15 @@
 TEST_F(ScanWindowTest, TheCloseBoxLeavesTheWindowToTheSource) {
   OpenWithWindow();
   HWND mainWnd = g_uiHandles.mainWnd;
-  // WM_CLOSE neither destroys the window nor disables the source: the window lives on and the
-  // state stays enabled.
+  const std::vector<NamedWindow> controls = ControlWindows(g_uiHandles);
+  // WM_CLOSE neither destroys the window nor disables the source: the window lives on with its
+  // controls and the state stays enabled.
   SendMessageA(mainWnd, WM_CLOSE, 0, 0);
   WhUser_Pump();
   EXPECT_TRUE(IsWindow(mainWnd));
+  EXPECT_EQ(g_uiHandles.mainWnd, mainWnd);
+  EXPECT_EQ(ControlWindows(g_uiHandles), controls);
+  ExpectInside(mainWnd, controls);
   EXPECT_EQ(State(), kDsEnabled);
 }
 
